`runner_bench` always builds its job for the "sftp" provider, so the runner script and the bare rclone run are timed with that one transfer preset. Let the caller pick the preset with `--provider <id>`, and set the parallelism with `--transfers <n>` and `--checkers <n>`, so that the runner's cost can be compared at other settings without rebuilding. Without options, three ordinary folder arguments must work as today. A wrong command line, including a count that is not a whole number of at least 1, should give the usage text and exit status 2 before any file is written.

The bench exists to compare the runner script with a bare rclone run of the same sync. How expensive the script looks next to that bare run probably depends on how parallel the sync is, because a slower sync hides more of the script's fixed work. Today the job gets `providerID` set to "sftp" as a literal, and the tuning comes from `TransferTuning::forProvider(job.providerID)`. Every measurement is therefore taken with one preset, and trying another means changing the source and rebuilding.

The command line has no room for a choice either. `main` takes `app.arguments()` and requires exactly four entries, which are the program name and three folders. Any extra word gives the usage line and exit status 2. The check also knows nothing of options, so a word that starts with dashes counts as a folder like any other.

I want three options: `--provider`, `--transfers` and `--checkers`. The provider option covers the presets the application really uses, and its default is "sftp", so a call without options keeps its present tuning. The two counts are for moving one number while the rest of the preset stays fixed, which is the more useful experiment when looking for the point where the script's overhead starts to show. `TransferTuning` has `transfers` and `checkers` as plain public members, so replacing them after `forProvider` is enough, and the preset's other members are kept.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Optional fourth and fifth positional arguments would need less code, but they force an order on the caller, and a bare number in a command line says little. I call `parse` rather than `process`, because `process` prints its own message and exits with its own status on an unknown option. With `parse` I get a bool and can keep the tool's convention of a usage text on standard error and status 2.

A count needs its own check, since the parser hands back text. A small helper, `countOption`, returns the preset's number when the option is absent, the parsed number when it is a whole number of at least 1, and `std::nullopt` otherwise. Falling back to the preset on bad text would be worse than refusing, because the caller would then time a setting that was never asked for. The preset has to be known before the counts are read, so the tuning moves up to the argument handling. This also means that a bad count is refused before the work folder is touched.

Two calls show the difference. `runner_bench --transfers 16 src dst work` has six arguments today, so it ends with the usage line and status 2. Afterwards the parser leaves three folders, `tuning.transfers` becomes 16, and `checkers` stays at the preset's value. `runner_bench --transfers 16 work` has four arguments today and passes the size check, with "--transfers" taken as the source folder. Afterwards only one folder remains, so it gets the usage text. `--transfers 0` and `--checkers 8x` are refused in the same way.

Two consequences deserve a mention. A folder whose name starts with a dash is now read as an option, so such a call has to put `--` before the folders or write the path as `./-name`. An unknown provider id is not an error, because `forProvider` gives unknown ids the personal cloud preset. I keep that rule instead of holding a second list of ids here that could drift from the real one, and I state it in the comment at the top so that a mistyped id is less puzzling.

The tuning must reach both sides, or the comparison means nothing. The script is built by `runnerScript(job, tuning, inputs)`, and `syncArguments` takes a `TransferTuning` as well, so I keep the variable name `tuning` and let both calls use the one value. It remains to be checked that the bare call further down passes this same variable. `job.providerID` also gets the chosen id, so that the job and its tuning do not disagree. The format on standard output, the script's path and then one argument per line, has to stay as it is for whatever reads it.

A test should run the tool with only three folders and compare the printed arguments with those of an explicit `--provider sftp`; apart from anything that differs per run, they should be equal. It should then pass `--transfers 16` and look for that number both in the printed arguments and in the script. Finally, it should pin status 2 for a count of 0, for text that is not a number, for an unknown option and for a missing folder, and check that an empty work folder is still empty after each of these.

@@ -1,6 +1,10 @@
 // Writes the runner script of a backup job that copies <source> to the local
 // folder <backup> (through a local remote), as the scheduler would:
-//   runner_bench <source> <backup> <work folder>
+//   runner_bench [--provider <id>] [--transfers <n>] [--checkers <n>]
+//                <source> <backup> <work folder>
+// Both runs use the transfer preset of the provider, "sftp" unless given (an
+// unknown id gets the personal cloud preset); --transfers and --checkers each
+// replace one number of that preset.
 // The configuration, skip list and keyring passphrase are made first. Prints
 // the script's path, then the same sync's arguments for a bare rclone run,
 // one per line. The bench times `bash <script>` against that bare run.
@@ -10,14 +14,29 @@
 #include "Backup/Runs/RcloneArgumentBuilder.h"
 #include "OS/Keychain.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The count given with `option`, or `preset` without it; nothing when the
+// text is not a whole number of at least 1.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int preset)
+{
+    if (!parser.isSet(option))
+        return preset;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -28,19 +47,33 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: runner_bench <source> <backup> <work folder>\n");
+    const QCommandLineOption providerOption(QStringLiteral("provider"), QString(), QStringLiteral("id"),
+                                            QStringLiteral("sftp"));
+    const QCommandLineOption transfersOption(QStringLiteral("transfers"), QString(), QStringLiteral("n"));
+    const QCommandLineOption checkersOption(QStringLiteral("checkers"), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({providerOption, transfersOption, checkersOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList folders = parser.positionalArguments();
+    const QString provider = parser.value(providerOption);
+    TransferTuning tuning = TransferTuning::forProvider(provider);
+    const auto transfers = countOption(parser, transfersOption, tuning.transfers);
+    const auto checkers = countOption(parser, checkersOption, tuning.checkers);
+    if (!parsed || folders.size() != 3 || !transfers || !checkers) {
+        std::fprintf(stderr, "usage: runner_bench [--provider <id>] [--transfers <n>] [--checkers <n>]\n"
+                             "                    <source> <backup> <work folder>\n");
         return 2;
     }
-    const QString work = QDir(args[3]).absolutePath();
+    tuning.transfers = *transfers;
+    tuning.checkers = *checkers;
+    const QString work = QDir(folders[2]).absolutePath();
     BackupJob job;
     job.id = QUuid::createUuid();
     job.name = QStringLiteral("Bench");
-    job.sourcePath = QDir(args[1]).absolutePath();
+    job.sourcePath = QDir(folders[0]).absolutePath();
     job.remoteName = QStringLiteral("dest");
-    job.remoteFolder = QDir(args[2]).absolutePath(); // relative to "/", where both sides run
-    job.providerID = QStringLiteral("sftp");
+    job.remoteFolder = QDir(folders[1]).absolutePath(); // relative to "/", where both sides run
+    job.providerID = provider;
 
     BackupScheduler::RunnerInputs inputs;
     inputs.rclonePath = QStandardPaths::findExecutable(QStringLiteral("rclone"));
@@ -59,7 +92,6 @@
         std::fprintf(stderr, "no keyring answers\n");
         return 1;
     }
-    const TransferTuning tuning = TransferTuning::forProvider(job.providerID);
     const QString script = BackupScheduler::runnerScriptPath(job.id);
     if (const auto written = BackupScheduler::writeFile(BackupScheduler::runnerScript(job, tuning, inputs), script, true);
         !written) {
